When a caller changes a grid in place through GridModel::edit, only the cells are refreshed. If the change renames a column header, realigns it or switches the grid's font, attached views get no notice that the header is out of date. A new font family is also not picked up: fonts are still built from the old one until a whole new grid is set. Make an in-place edit keep the fonts current and announce the header sections that look different. Edits that leave the header and font alone should signal exactly as they do now.

GridModel::edit hands m_grid to the caller's function and then decides what to tell the views. A different row or column count leads to a reset, and anything else leads to one dataChanged from the first cell to the last. That is enough when the function only touches cells. But the function receives the whole Grid by reference, and a Grid also carries column headers, header alignments, a font name and a font size. Changes to those go only partly announced, or not announced at all.

There are two separate faults. The first is the missing signal. headerData reads the column's header text, the header alignment and the grid's font size directly from m_grid, so the model already answers correctly after an edit. A header view, however, has no reason to ask again, because edit never emits headerDataChanged. The old text can stay on screen until something unrelated causes a repaint.

The second fault is stale state inside the model. m_baseFont is derived from the grid's font name and size, and the cached fonts are derived from m_baseFont, as the comment in setGrid says. setGrid rebuilds the base font and clears m_fonts when either value differs, but edit does neither. After setFontName inside an edit, the model therefore keeps giving out the old family, and a repaint does not help because the answer itself is wrong.

For the font I reuse the rule that setGrid already applies: compare name and size before and after, and refresh only on a difference. setGrid and edit should share that comparison, so I put the two values in a small file-local struct with a defaulted equality operator. The construction of the base font moves to one function as well, which the constructor, setGrid and edit all call. The comparison in setGrid then happens after the move against a copy taken before it, and its outcome is the same as today.

For the header I need to know which sections look different, and the look of a section is not just its column's header. A header cell, when there is one, replaces the text and brings its own colours. Its font size wins over m_headerFontSize, which in turn wins over the grid's size. Today these fallbacks are spread over the cases of headerData. If edit repeated them, the two copies could drift apart and the signal would stop matching what the view receives.

So I resolve a section once, into a value that holds text, alignment, colours, font name and font size with the fallbacks applied. headerData serves its roles from that value, and edit compares the values taken before and after the change. The font name is in there only for the comparison, since headerData still starts from m_baseFont. The price is one small struct with two strings per headerData call, which is acceptable for a header with a handful of sections.

A simpler option is to emit headerDataChanged over all columns on every successful edit. I reject it because edit is also the path for small marks: the grid view runs its mark rule through it, and the odds, prediction and race windows edit their grids the same way. Those edits probably touch cells only, and a header view may recompute its size when it gets the signal. Another option is to copy the whole Grid and compare the copies, but that duplicates every cell just to inspect the columns.

Take a grid with five rows and three columns, no header cells, and an edit that changes the header of column 1 from "馬名" to "騎手" and returns true. Under the present lines the views receive dataChanged from (0, 0) to (4, 2) and nothing else. Under the new lines they first receive headerDataChanged for horizontal sections 1 to 1, and then the same dataChanged. If a header cell covers column 1, the resolved text does not change, so no header signal goes out, which is right because the section looks the same.

Now take a default grid, whose font is "ＭＳ ゴシック" at 9 points, and an edit that calls setFontName("ＭＳ 明朝"). Today headerData's font role returns a copy of m_baseFont, still in the gothic family. With the change, m_baseFont is rebuilt from the new name, m_fonts is emptied, and every header section is announced because the font name differs in each. An edit that only raises the size from 9 to 12 announces all sections when m_headerFontSize is 0, but none when m_headerFontSize is 10, because the header keeps its 10 points.

The sections are reported as one span from the first difference to the last. If columns 0 and 3 of five change, the signal covers 0 to 3, so two unchanged sections are refreshed too. That costs little, and a single signal fits the way the model already reports cells.

The order inside edit matters. The fonts have to be refreshed before any signal, including the reset for a changed shape, because a view may ask for a font as soon as it is told. The section comparison runs only after the shape check, so both lists have the same number of entries and can be indexed together. I also do it before dataChanged is emitted, because a slot connected to dataChanged could replace the grid and leave the lists with different lengths.

A grid with columns but no rows deserves attention. The existing guard suppresses dataChanged when there are no rows, so today an edit of such a grid says nothing at all, even if a header text changed. The header signal must not sit behind that guard. With no columns, the lists are empty, no span is found and no header signal is sent.

When the function returns false, edit still returns at once without refreshing anything. That value means that nothing changed, and a function that changes the font and returns false breaks its own promise. The header cells also stay in place across an edit that reshapes the grid, since they are kept until the next setGrid.

A test should watch both signals. It should pin an edit of one header text to one headerDataChanged for exactly that section plus the full dataChanged, and a cell-only edit to no header signal. Further checks are an edit of the font name, where both fontFor and the header's font role must give the new family, and a header edit on a grid without rows. The existing expectations for header texts and alignment should hold unchanged, because the fallbacks keep their order and are only resolved in one place.

@@ -2,8 +2,9 @@
  * Holds a core Grid and serves it to Qt views, with two caches behind const getters: fonts keyed
  * by size and styles, and pixmaps keyed by file path. setGrid swaps everything in one reset; it
  * clears header cells and pictures, and clears fonts only when the family or size changed. edit
- * lets a caller change the grid in place, then signals a reset if the shape changed or one
- * dataChanged over all cells otherwise. Header cells and header font size only emit
+ * lets a caller change the grid in place and refreshes the fonts by the same rule. It then signals
+ * a reset if the shape changed; otherwise one dataChanged over all cells and, when header sections
+ * look different, one headerDataChanged spanning them. Header cells and header font size only emit
  * headerDataChanged.
  */
 #include "gui/widgets/gridmodel.h"
@@ -11,6 +12,10 @@
 #include <QBrush>
 #include <QColor>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/fonts.h"
 #include "render/grid_painter.h"
@@ -21,23 +26,87 @@
 using render::toQColor;
 using render::toQString;
 
+// The two values of a grid that its base font is made from.
+struct FontSource {
+    std::string name;
+    double size = 0;
+
+    bool operator==(const FontSource&) const = default;
+};
+
+FontSource fontSourceOf(const Grid& grid) { return {grid.fontName(), grid.fontSize()}; }
+
+QFont baseFontOf(const Grid& grid) { return windowFont(grid.fontName(), grid.fontSize()); }
+
+// One header section as a view shows it, with every fallback applied.
+struct HeaderLook {
+    std::string text;
+    Align align = Align::Center;
+    std::optional<Rgb> back;
+    std::optional<Rgb> fore;
+    std::string fontName;  // only compared: headerData takes the family from the base font
+    double fontSize = 0;   // points; 0 or less: the base font's own size
+
+    bool operator==(const HeaderLook&) const = default;
+};
+
+HeaderLook headerLookOf(const Grid& grid, const std::vector<Cell>& headerCells, double headerFontSize,
+                        std::size_t section) {
+    HeaderLook look;
+    look.text = grid.columns()[section].header;
+    look.align = grid.headerAlign(section);
+    look.fontName = grid.fontName();
+    look.fontSize = headerFontSize > 0 ? headerFontSize : grid.fontSize();
+    // A missing header cell leaves the column's plain header text.
+    if (section >= headerCells.size()) return look;
+    const Cell& cell = headerCells[section];
+    look.text = cell.text;
+    look.back = cell.back;
+    look.fore = cell.fore;
+    // The header cell's own size goes before the model's header size and the grid's size.
+    if (cell.fontSize > 0) look.fontSize = cell.fontSize;
+    return look;
+}
+
+std::vector<HeaderLook> headerLooksOf(const Grid& grid, const std::vector<Cell>& headerCells, double headerFontSize) {
+    std::vector<HeaderLook> looks;
+    looks.reserve(grid.columnCount());
+    for (std::size_t i = 0; i < grid.columnCount(); ++i) {
+        looks.push_back(headerLookOf(grid, headerCells, headerFontSize, i));
+    }
+    return looks;
+}
+
+// The first and last section that differ, or none. Both lists must have the same length.
+std::optional<std::pair<int, int>> changedSections(const std::vector<HeaderLook>& before,
+                                                   const std::vector<HeaderLook>& after) {
+    std::optional<std::pair<int, int>> span;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int section = static_cast<int>(i);
+        if (!span) span.emplace(section, section);
+        span->second = section;
+    }
+    return span;
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
-    // The base font comes from the default-constructed grid until the first setGrid.
-    m_baseFont = windowFont(m_grid.fontName(), m_grid.fontSize());
+    // The base font comes from the default-constructed grid until setGrid or edit changes the font.
+    m_baseFont = baseFontOf(m_grid);
 }
 
 void GridModel::setGrid(Grid grid) {
     beginResetModel();
-    // Compared before the move, while m_grid still holds the old grid.
-    const bool sameFont = grid.fontName() == m_grid.fontName() && grid.fontSize() == m_grid.fontSize();
+    // Taken before the move, while m_grid still holds the old grid.
+    const FontSource oldFont = fontSourceOf(m_grid);
     m_grid = std::move(grid);
     m_headerCells.clear();
     // Pictures are read again: a new grid may follow a download that drew them anew.
     m_pictures.clear();
-    if (!sameFont) {
-        m_baseFont = windowFont(m_grid.fontName(), m_grid.fontSize());
+    if (fontSourceOf(m_grid) != oldFont) {
+        m_baseFont = baseFontOf(m_grid);
         // Every cached font was derived from the old base font, so all of them go.
         m_fonts.clear();
     }
@@ -47,14 +116,24 @@
 void GridModel::edit(const std::function<bool(Grid&)>& change) {
     const std::size_t rows = m_grid.rowCount();
     const std::size_t cols = m_grid.columnCount();
+    const FontSource oldFont = fontSourceOf(m_grid);
+    const std::vector<HeaderLook> oldHeader = headerLooksOf(m_grid, m_headerCells, m_headerFontSize);
     // false from change means nothing changed: no signal is sent.
     if (!change(m_grid)) return;
+    // Before any signal: a view may ask for fonts as soon as it hears of the change.
+    if (fontSourceOf(m_grid) != oldFont) {
+        m_baseFont = baseFontOf(m_grid);
+        m_fonts.clear();
+    }
     if (m_grid.rowCount() != rows || m_grid.columnCount() != cols) {
         // A rule that reshaped the grid gets a reset rather than a broken view.
         beginResetModel();
         endResetModel();
         return;
     }
+    // The header is announced even when the grid has no rows, and only where it looks different.
+    const auto sections = changedSections(oldHeader, headerLooksOf(m_grid, m_headerCells, m_headerFontSize));
+    if (sections) Q_EMIT headerDataChanged(Qt::Horizontal, sections->first, sections->second);
     // One signal covers the top-left to bottom-right cell. The guard avoids building index(-1, …)
     // on an empty grid.
     if (rows > 0 && cols > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -150,25 +229,21 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const auto at = static_cast<std::size_t>(section);
-    // A missing header cell falls back to the column's plain header text.
-    const Cell* cell = at < m_headerCells.size() ? &m_headerCells[at] : nullptr;
+    // The same look that edit compares, so its signal matches what is served here.
+    const HeaderLook look = headerLookOf(m_grid, m_headerCells, m_headerFontSize, at);
     switch (role) {
         case Qt::DisplayRole:
-            return toQString(cell ? cell->text : m_grid.columns()[at].header);
+            return toQString(look.text);
         case Qt::TextAlignmentRole:
             // The horizontal alignment comes from the grid; the vertical one is always centred.
-            return static_cast<int>(render::toQt(m_grid.headerAlign(at)) | Qt::AlignVCenter);
+            return static_cast<int>(render::toQt(look.align) | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            return cell && cell->back ? QVariant(QBrush(toQColor(*cell->back))) : QVariant();
+            return look.back ? QVariant(QBrush(toQColor(*look.back))) : QVariant();
         case Qt::ForegroundRole:
-            return cell && cell->fore ? QVariant(QBrush(toQColor(*cell->fore))) : QVariant();
+            return look.fore ? QVariant(QBrush(toQColor(*look.fore))) : QVariant();
         case Qt::FontRole: {
             QFont f = m_baseFont;
-            // Size precedence: the header cell's own size, then the model's header size, then the
-            // grid's size.
-            double size = m_headerFontSize > 0 ? m_headerFontSize : m_grid.fontSize();
-            if (cell && cell->fontSize > 0) size = cell->fontSize;
-            if (size > 0) f.setPointSizeF(size);
+            if (look.fontSize > 0) f.setPointSizeF(look.fontSize);
             return f;
         }
         default:
